The locale tests that depend on the environment each prepare it by hand, and not in the same way. One clears the code page override and three locale variables, another clears the override and sets LC_ALL, and a third sets LC_ALL and the override while leaving LC_CTYPE and LANG as the host has them. Runs of near-identical checks are also spelled out one by one. Give these tests one shared, known starting environment and state the repeated checks compactly, so that a new case is easy to add correctly. Test names and the values checked must stay the same.

Three tests here read the process environment, and each one declares its own `test::ScopedEnv env` and then puts the variables into the state it wants. `TheEnvironmentDecidesInWinesOrder` unsets `COPYLOOM_ANSI_CODEPAGE`, `LC_ALL`, `LC_CTYPE` and `LANG`. `ALocaleThatIsNotGeneratedFallsBackTo1252` unsets the override and sets `LC_ALL`. `TheOverrideWinsWhenItNamesAUsableCodePage` sets `LC_ALL` to `C` and the override to `936`. The same preparation is therefore written three times in three different forms.

None of these forms is wrong today. `LocaleName` is documented as taking `LC_ALL` first, then `LC_CTYPE`, then `LANG`, so a test that sets a non-empty `LC_ALL` is safe from whatever the host has in the other two. That safety rests on the precedence rule, though, which is the very thing another test in this suite checks. Someone who writes a new case by copying the shortest setup and setting only `LANG` gets a test that passes on one machine and fails on another where `LC_ALL` is exported.

The remedy is to state the starting point once. I turn `LocaleTest` into a fixture that owns the `ScopedEnv` as `env_`, and its `SetUp` unsets the override and the three locale variables. Each test then begins from the same empty state and names just the variables it is about. The reason for clearing the override, which is now a comment inside one test, moves to the fixture, where it applies to all of them.

A free function that returns a prepared `ScopedEnv` would be the other obvious form. I do not choose it, because it needs `ScopedEnv` to be returnable by value, and a type that restores state on destruction is often not movable. A function taking the object by reference would work, but each test would still have to declare the object and remember the call, so the step that can be forgotten would remain. A fixture member only needs default construction, which the tests already rely on.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the tests that never touch the environment have to move to `TEST_F` as well. I could instead put the environment tests in a second suite and leave the others alone, but that would rename three tests and break any filter that selects them by full name. Keeping `LocaleTest` for all of them costs the pure tests a few harmless unset calls. `CodePageForLocale` and `LanguageForLocale` take the locale name as an argument, and the conversion functions take the code page as one, so clearing the variables should not affect what they return.

The second kind of repetition is in the checks. `LanguageIds` writes `EXPECT_EQ(LanguageForLocale(...), ...)` five times with only the name and the number changing, while the code page test just above it already uses an array of pairs and a loop that prints the name on failure. I give `LanguageIds` the same form. The five names and their values stay: `zh_CN.UTF-8` and `zh_CN` give 2052, and `en_US.UTF-8`, `ru_RU.UTF-8` and `C` give 1033. The remark that a Russian locale still gives 1033 now stands above the table.

The precedence test has the same pattern in another form: set a variable, then expect `LocaleName` to return the value just set, three times over. What matters is the rule that each newly set variable takes over from the earlier ones, and a list of steps says that directly. The order of the array is significant here, going from the weakest variable to the strongest, `LANG`, then `LC_CTYPE`, then `LC_ALL`. The existing comment about each one overriding those set before it stays just above and still describes the loop.

Take the second step as an example. At present the test sets `LC_CTYPE` to `ja_JP.UTF-8` while `LANG` holds `ru_RU.UTF-8`, and expects `ja_JP.UTF-8`. With the loop, the first pass has set `LANG` and the second pass sets `LC_CTYPE`, so the environment at that moment is identical and the expected text is the same. After the third pass `LC_ALL` is `C.UTF-8`, which is the state in which `AnsiCodePage` is expected to be 1252, so that check can stay right after the loop.

The empty-value case stays outside the array. It sets `LC_ALL` to an empty string and expects `ja_JP.UTF-8`, the value left in `LC_CTYPE`, so the value set and the name expected differ. Forcing it in would need a third column that matters for one row only. Since the loop leaves all three variables set, this final check works from the same state as before.

In the override test I keep the explicit `LC_ALL` of `C`, even though an empty environment would give the name `C` as well. The test's fallback comment refers to the locale's 1252, and naming the locale in the test keeps that readable without a look at the fixture. The test also keeps its coverage of an explicitly set locale. With the override at `936` the expected code page is 936, and with a bad value such as `936x` it is 1252, exactly as now.

Setting a variable twice through one `ScopedEnv` needs no new ability from it. The precedence test already unsets `LC_ALL` and later sets it to `C.UTF-8` and then to an empty string on the same object. The loops pass names and values as `const char*`; the override test already passes its value that way, and `Set` probably takes the name as either a C string or a string type, both of which accept it.

No new test is needed, since this concerns only how the existing ones are arranged. What has to hold is that every expectation survives with its value, and that the locale that does not exist is still tried after the Chinese one in the fallback test. One small gain is in failure output: a wrong language id now comes with the locale name beside it, and a wrong precedence step comes with the variable that was just set.

@@ -12,7 +12,20 @@
 namespace copyloom::platform::posix {
 namespace {
 
-TEST(LocaleTest, CodePageOfEachLanguageAsWinePicksIt) {
+// Every test starts with the locale variables and the code page override unset, so that the host's
+// own settings decide nothing and a test sets just the variables it is about.
+class LocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* variable : {"COPYLOOM_ANSI_CODEPAGE", "LC_ALL", "LC_CTYPE", "LANG"}) {
+      env_.Set(variable, std::nullopt);
+    }
+  }
+
+  test::ScopedEnv env_;
+};
+
+TEST_F(LocaleTest, CodePageOfEachLanguageAsWinePicksIt) {
   // Only language and territory matter, since encoding and the @ modifier are ignored; C, POSIX,
   // the empty name and unlisted languages give 1252.
   const std::pair<const char*, unsigned> cases[] = {
@@ -29,65 +42,59 @@
   for (const auto& [name, code_page] : cases) EXPECT_EQ(CodePageForLocale(name), code_page) << name;
 }
 
-TEST(LocaleTest, LanguageIds) {
-  EXPECT_EQ(LanguageForLocale("zh_CN.UTF-8"), 2052u);
-  EXPECT_EQ(LanguageForLocale("zh_CN"), 2052u);
-  EXPECT_EQ(LanguageForLocale("en_US.UTF-8"), 1033u);
+TEST_F(LocaleTest, LanguageIds) {
   // Among these names only Chinese (China) maps away from 1033; a Russian locale still gives 1033.
-  EXPECT_EQ(LanguageForLocale("ru_RU.UTF-8"), 1033u);
-  EXPECT_EQ(LanguageForLocale("C"), 1033u);
+  const std::pair<const char*, unsigned> cases[] = {
+      {"zh_CN.UTF-8", 2052}, {"zh_CN", 2052}, {"en_US.UTF-8", 1033},
+      {"ru_RU.UTF-8", 1033}, {"C", 1033},
+  };
+  for (const auto& [name, language] : cases) EXPECT_EQ(LanguageForLocale(name), language) << name;
 }
 
-TEST(LocaleTest, TheEnvironmentDecidesInWinesOrder) {
-  test::ScopedEnv env;
-  // The override is cleared so that the locale variables alone decide.
-  env.Set("COPYLOOM_ANSI_CODEPAGE", std::nullopt);
-  env.Set("LC_ALL", std::nullopt);
-  env.Set("LC_CTYPE", std::nullopt);
-  env.Set("LANG", std::nullopt);
+TEST_F(LocaleTest, TheEnvironmentDecidesInWinesOrder) {
   // With LC_ALL, LC_CTYPE and LANG all unset the name is C; each one set below overrides those set
   // before it.
   EXPECT_EQ(LocaleName(), "C");
-  env.Set("LANG", "ru_RU.UTF-8");
-  EXPECT_EQ(LocaleName(), "ru_RU.UTF-8");
-  env.Set("LC_CTYPE", "ja_JP.UTF-8");
-  EXPECT_EQ(LocaleName(), "ja_JP.UTF-8");
-  env.Set("LC_ALL", "C.UTF-8");
-  EXPECT_EQ(LocaleName(), "C.UTF-8");
+  const std::pair<const char*, const char*> steps[] = {
+      {"LANG", "ru_RU.UTF-8"},
+      {"LC_CTYPE", "ja_JP.UTF-8"},
+      {"LC_ALL", "C.UTF-8"},
+  };
+  for (const auto& [variable, name] : steps) {
+    env_.Set(variable, name);
+    EXPECT_EQ(LocaleName(), name) << variable;
+  }
   EXPECT_EQ(AnsiCodePage(), 1252u);
-  env.Set("LC_ALL", "");  // empty counts as unset
+  env_.Set("LC_ALL", "");  // empty counts as unset
   EXPECT_EQ(LocaleName(), "ja_JP.UTF-8");
 }
 
-TEST(LocaleTest, ALocaleThatIsNotGeneratedFallsBackTo1252) {
-  test::ScopedEnv env;
-  env.Set("COPYLOOM_ANSI_CODEPAGE", std::nullopt);
-  env.Set("LC_ALL", "zh_CN.UTF-8");
+TEST_F(LocaleTest, ALocaleThatIsNotGeneratedFallsBackTo1252) {
+  env_.Set("LC_ALL", "zh_CN.UTF-8");
   // The host may not have this locale generated, so the expectation follows LocaleAvailable;
   // without it the code page is 1252 and the language 1033.
   const unsigned expected = LocaleAvailable("zh_CN.UTF-8") ? 936u : 1252u;
   EXPECT_EQ(AnsiCodePage(), expected);
   EXPECT_EQ(UserDefaultLanguage(), expected == 936u ? 2052u : 1033u);
-  env.Set("LC_ALL", "xx_NOWHERE.UTF-8");
+  env_.Set("LC_ALL", "xx_NOWHERE.UTF-8");
   EXPECT_FALSE(LocaleAvailable("xx_NOWHERE.UTF-8"));
   EXPECT_EQ(AnsiCodePage(), 1252u);
   EXPECT_EQ(SystemDefaultLocale(), 1033u);
 }
 
-TEST(LocaleTest, TheOverrideWinsWhenItNamesAUsableCodePage) {
-  test::ScopedEnv env;
-  env.Set("LC_ALL", "C");
-  env.Set("COPYLOOM_ANSI_CODEPAGE", "936");
+TEST_F(LocaleTest, TheOverrideWinsWhenItNamesAUsableCodePage) {
+  env_.Set("LC_ALL", "C");
+  env_.Set("COPYLOOM_ANSI_CODEPAGE", "936");
   EXPECT_EQ(AnsiCodePage(), 936u);
   // Empty, non-numeric, partly numeric and negative values, and numbers that are no usable code
   // page, all fall back to the locale's 1252.
   for (const char* bad : {"", "abc", "936x", "-1", "99999", "12345"}) {
-    env.Set("COPYLOOM_ANSI_CODEPAGE", bad);
+    env_.Set("COPYLOOM_ANSI_CODEPAGE", bad);
     EXPECT_EQ(AnsiCodePage(), 1252u) << bad;
   }
 }
 
-TEST(LocaleTest, InvalidBytesBecomeReplacementCharacters) {
+TEST_F(LocaleTest, InvalidBytesBecomeReplacementCharacters) {
   EXPECT_EQ(CodePageToWide(936,
                            "a\xD6\xD0\xFF"
                            "b"),
